Two of the affine resampling tests, the numpy comparison and the identity-map test, each walk the whole frame and compare every stored pixel with an expected value, using separately written loops. They also report failures differently. The numpy test prints the first five mismatches and a total, while the identity test stops at the first wrong pixel, which says little about what kind of error it is. Please have the whole-frame comparison written once, with both tests reporting mismatches the way the numpy test does now. No check may become weaker.

Both tests end in the same operation: for each row and column, take an expected value, read `GetRawPixel`, and complain if the two differ. The numpy test does this with a `wrong` counter, an `ADD_FAILURE` for the first five mismatches and an `EXPECT_EQ(wrong, 0)` at the end. The identity test has its own pair of loops around an `ASSERT_EQ`. The only real difference between them is where the expected value comes from: a vector read from the oracle's output in one case, a short formula in the other.

The duplication matters most when something breaks. `ASSERT_EQ` leaves the identity test at the first bad pixel, so the log cannot tell one stray pixel from a whole row, a whole column or a complete frame gone wrong. The numpy test already has the better answer, because it shows a few positions and then the total. I want that behaviour in both places, and copying the counter into the second test would only make the duplication worse.

So I put the loop into one function in the anonymous namespace, next to `PresetBackground`, and name it `ExpectStoredPixels`. It takes the frame, the row and column counts, and a function that gives the expected value for a row and a column. I use `std::function<double(int, int)>` for that last parameter because `synthetic::Fill` takes its generator in the same form, so filling a frame and checking it read alike. That needs `<functional>`, which I include directly instead of relying on another header to bring it in. A template parameter would avoid the indirect call, but for 130 by 128 pixels that cost is of no interest.

An alternative is to build a full vector of expected values in the identity test and compare two vectors. That would suit the numpy side, which already has one, but the identity test would need another pair of loops just to fill its vector. Passing a function lets the numpy test index its vector and the identity test keep its conditional expression, and neither needs a loop of its own.

The row and column counts stay explicit arguments. If the function took them from the frame, a resampling that wrongly shrank the frame would also shrink the area being checked, and the identity test has no size check of its own beside the loops. With 130 and 128 passed in, it covers exactly the pixels it covers today. `GetRawPixel` does no bounds check, so the caller has to pass a size that lies inside the frame, just as the present loops require.

Take the identity test with a hypothetical fault in which the fill is stored as 0 instead of 232. Today the test stops at row 0, column 0 with a single message expecting 232. With the shared function it prints row 0, columns 0 to 4, and then a total of 257, which is the 128 pixels of row 0 plus the remaining 129 pixels of column 0. That number points straight at the border. With a correct frame, row 1, column 1 is still expected to be 1 * 3 + 1 - 200 = -196, and nothing is printed.

For the numpy test the result is the same as now. The index is still `r * cols + col`, the comparison is still an exact `!=`, the limit is still five messages, and the wording of each message is kept. The size assertion on `expected` stays ahead of the comparison, so the vector is not indexed before its length is known to match `stored`. The separate check of pixel (0, 0) against `expectedFill` also stays where it is, since it ties the result to the stated fill and not to the oracle's output.

No check is loosened by replacing the `ASSERT_EQ`. Any differing pixel raises `wrong` above zero and the test fails, and nothing follows the comparison in the identity test that an early exit would have protected. One small effect is that the reported source line now lies in the shared function, but the test's name, the row and the column still identify the failure. These are tests themselves, so they need no further test; both should simply keep passing with the program as it stands.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,23 @@
     // since the fill value for pixels with no source comes from this mean.
     f.m_dSampleSigma = 2;
     f.m_dSampleMean = mean;
+}
+
+// Compares the stored value of every pixel in rows × cols with want(row, column), exactly. The
+// size is the caller's, not the frame's, so a frame of another size is not taken as the measure.
+// The count goes up for each mismatch, but only the first five are printed, which keeps a wholly
+// wrong frame from flooding the log.
+void ExpectStoredPixels(const CImageFrame& f, int rows, int cols, const std::function<double(int, int)>& want)
+{
+    int wrong = 0;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            const double expected = want(r, c);
+            const double got = f.GetRawPixel(r, c);
+            if (got != expected && ++wrong <= 5)
+                ADD_FAILURE() << "row " << r << " column " << c << ": expected " << expected << ", got " << got;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 // One pixel type with its scaling. The expected fill is (background - bzero) / bscale, cut toward
@@ -95,17 +113,9 @@
         ASSERT_TRUE(numpy_oracle::Run(args));
         const std::vector<double> expected = numpy_oracle::ReadDoubles(dir / "out");
         ASSERT_EQ(expected.size(), stored.size());
-        int wrong = 0;
-        for (int r = 0; r < rows; ++r)
-            for (int col = 0; col < cols; ++col) {
-                const double want = expected[static_cast<std::size_t>(r * cols + col)];
-                // The count goes up for each mismatch, but only the first five are printed, which
-                // keeps a wholly wrong frame from flooding the log.
-                if (f.GetRawPixel(r, col) != want && ++wrong <= 5)
-                    ADD_FAILURE() << "row " << r << " column " << col << ": expected " << want << ", got "
-                                  << f.GetRawPixel(r, col);
-            }
-        EXPECT_EQ(wrong, 0);
+        ExpectStoredPixels(f, rows, cols, [&](int r, int col) {
+            return expected[static_cast<std::size_t>(r * cols + col)];
+        });
         // The map leaves the top-left corner outside the old frame.
         EXPECT_EQ(f.GetRawPixel(0, 0), c.expectedFill);
     }
@@ -120,11 +130,7 @@
     synthetic::Fill(f, 16, 130, 128, [](int r, int c) { return r * 3 + c - 200; }, 32768, 1);
     PresetBackground(f, 33000);
     f.ResampleAffine(1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    for (int r = 0; r < 130; ++r)
-        for (int c = 0; c < 128; ++c) {
-            const double want = (r == 0 || c == 0) ? 232 : r * 3 + c - 200;
-            ASSERT_EQ(f.GetRawPixel(r, c), want) << "row " << r << " column " << c;
-        }
+    ExpectStoredPixels(f, 130, 128, [](int r, int c) { return (r == 0 || c == 0) ? 232 : r * 3 + c - 200; });
 }
 
 // The pixel map is the identity here and only the second six arguments move anything, so the lists
